The copy tests with a count or a short write check how many bytes were copied, but not which bytes reached the destination. The recording destination can also run short only by using up its total capacity. A copy that carried on after a short write would therefore still return the right total. Let the recording destination also run short on a single write while it still has room, and show how much it took from each write. Then check the delivered bytes in the count and short-write tests, and cover copying a file in several parts and a destination that fills exactly at a block boundary.

RecordingStream is the instrument that the copy tests measure copyTo with, so what it cannot express, they cannot check. At present its write computes the requested size, takes as much of it as m_capacity allows, reduces m_capacity, logs the requested size in writes and appends the accepted bytes to received. The accepted size itself is not kept per call. It has to be worked out from the length of received or from the value that copyTo returns.

The first gap is in the checks. CountLimitsTheCopy compares the return value 1500 and the block sizes 1024 and 476, and StopsAtTheFirstShortWrite compares the return value 1124 and the two requested sizes of 1024. Neither looks at received, although it is already filled. A copy that delivered the right number of wrong bytes would pass both tests. CopiesInBlocksOf1024Bytes does compare the content, but that is a full copy into a destination with ample room.

The second gap is in the kind of short write that the helper can produce. The only limit is a total, so a short write always means that the destination is now full. Take the capacity of 1124 and suppose that copyTo ignored the short write. The first write takes 1024 and the second takes 100. A third request of 452 bytes would then take 0, and the returned total would still be 1124. The existing test catches that mistake only through the extra entry in writes, while the return value and the received bytes say nothing about it.

A limit on each single write separates the two situations. With a limit of 1000 and the default capacity, the first request of 1024 bytes takes 1000, and the destination could accept far more afterwards. If copyTo went on from there, the total and the received content would both be wrong, so all the checks would notice. The contract of copyTo is to stop at the first short read or short write, so the expected result is 1000 bytes from one request.

I make this limit a second constructor parameter with a default as generous as that of the capacity. Declarations that pass nothing or only a capacity keep their meaning, because a limit of 1 << 30 does not affect the block sizes used here. A separate stream class for this case would duplicate the logging in write, and a setter would allow the limit to change halfway through a test, which no case needs. The accepted size becomes the smallest of three values, which std::min with an initializer list states more clearly than nested conditional operators. That needs the algorithm header.

Next to writes I keep a second vector, accepted, with the bytes taken by each call. I considered storing pairs in one vector, but the existing comparisons against writes would then have to be rewritten and would read worse. Two parallel vectors let a test state the request and the answer separately. For the capacity of 1124 they hold 1024 and 1024 on one side, and 1024 and 100 on the other. In the plain full copy both vectors must be equal, which also confirms that the default limits do not interfere.

The content checks need no stored source string. The value of each byte in patternBytes depends only on its index, so patternBytes(1500) is exactly the first 1500 bytes of patternBytes(2500). The count test can therefore compare received with patternBytes(1500), and the short-write test with patternBytes(1124). Because the comparison covers the whole string, surplus bytes fail it just as wrong bytes do.

The new short-write case with room left uses the limit of 1000. It expects a return value of 1000, one request of 1024, one accepted size of 1000 and the first 1000 bytes of the pattern. The write returns whole elements taken. The return value 1124 in the existing test already implies an element size of 1, so 1000 accepted bytes are reported as 1000.

Another edge is a destination that becomes full exactly between two blocks. With a capacity of 2048, the first two requests are accepted whole, and neither of them is short. Only the third request, for the remaining 452 bytes, shows that there is no room, and it takes 0. The expected return value is 2048, with accepted sizes of 1024, 1024 and 0. This differs from the capacity of 1124, because here the stopping write delivers nothing at all.

Copying in parts matters because a count is most useful when a caller takes one piece of a file and then another. The comment in the full-copy test already says that a second copy starts where the first left off, but it demonstrates this only at the end of the file, where the result is 0. I copy 300 bytes, then 1500, then the rest with -1. The last call must return 700, since 2500 minus 1800 is 700. The requests should be 300, 1024, 476 and 700, and the received bytes must equal the whole file.

I leave out two related cases. One is a count larger than the rest of the file, and the other is resuming from the same source after a short write. In the second case, copyTo has probably read a full block that the destination took only partly. Where the next copy should begin is a question about the contract, and a test should not settle it by accident.

The comments have to follow the helper. The opening description says that only a total is limited, and the class comment says the same, so both now mention the limit for one write, and the opening description also mentions the log of accepted sizes. The comment above write also has to say that both sizes are logged. The production code is not touched, and the new expectations follow from the documented behaviour of copyTo and from the arithmetic of the helper.

@@ -1,14 +1,15 @@
 /*
  * Tests FileStream: opening for reading and writing, copying to another stream in blocks, reading
  * lines, bytes and whole files, closing, moving, and how a closed stream answers every call.
- * RecordingStream overrides write to log each requested size and to accept only a limited total,
- * which makes copyTo's block sizes and its stop on a short write visible. Files live in a
- * TempFolder and are checked with readFile.
+ * RecordingStream overrides write to log each requested and each accepted size, and to accept only
+ * a limited total or a limited size per write, which makes copyTo's block sizes and its stop on a
+ * short write visible. Files live in a TempFolder and are checked with readFile.
  */
 #include "fileutil/FileStream.h"
 
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,30 +30,33 @@
     return bytes;
 }
 
-// A destination that records every write and accepts at most `capacity` bytes in total.
+// A destination that records every write and accepts at most `capacity` bytes in total and at most
+// `perWrite` bytes in a single write.
 class RecordingStream : public FileStream {
 public:
-    // The default capacity of 1 << 30 bytes is far more than any test that passes no capacity
-    // writes.
-    explicit RecordingStream(int capacity = 1 << 30)
-        : m_capacity(capacity) {}
-
-    // Logs the requested size even when only part of it is taken, and reports whole elements
-    // taken, so a short write returns less than count.
+    // Both limits default to 1 << 30 bytes, far more than any test that leaves them out writes.
+    explicit RecordingStream(int capacity = 1 << 30, int perWrite = 1 << 30)
+        : m_capacity(capacity), m_perWrite(perWrite) {}
+
+    // Logs the requested size next to the size taken, and reports whole elements taken, so a
+    // short write returns less than count.
     int write(const void* data, int elementSize, int count) override {
         const int wanted = elementSize * count;
-        const int taken = wanted < m_capacity ? wanted : m_capacity;
+        const int taken = std::min({wanted, m_capacity, m_perWrite});
         m_capacity -= taken;
         writes.push_back(wanted);
+        accepted.push_back(taken);
         received.append(static_cast<const char*>(data), static_cast<std::size_t>(taken));
         return taken / elementSize;
     }
 
-    std::vector<int> writes;
+    std::vector<int> writes;   // bytes requested by each write
+    std::vector<int> accepted; // bytes taken from each write
     std::string received;
 
 private:
     int m_capacity;
+    int m_perWrite;
 };
 
 TEST(FileStreamCopy, CopiesInBlocksOf1024Bytes) {
@@ -67,6 +71,7 @@
     EXPECT_EQ(source.copyTo(destination, -1), 2500);
     // 2500 bytes split as 1024 + 1024 + 452.
     EXPECT_EQ(destination.writes, (std::vector<int>{1024, 1024, 452}));
+    EXPECT_EQ(destination.accepted, destination.writes) << "the default limits never cut a write";
     EXPECT_EQ(destination.received, content);
     // The second copy starts where the first left off, at the end of the file.
     EXPECT_EQ(source.copyTo(destination, -1), 0) << "the whole file was consumed";
@@ -82,6 +87,23 @@
     // 1500 splits as 1024 + 476: the last block is cut down to what the count leaves.
     EXPECT_EQ(destination.writes, (std::vector<int>{1024, 476}));
     EXPECT_EQ(source.copyTo(destination, 0), 0);
+    // A shorter pattern is a prefix of a longer one, so these are the file's first 1500 bytes.
+    EXPECT_EQ(destination.received, patternBytes(1500));
+}
+
+TEST(FileStreamCopy, CopiesInPartsJoinToTheWholeFile) {
+    TempFolder temp;
+    const std::string content = patternBytes(2500);
+    writeFile(temp / "src.bin", content);
+    FileStream source;
+    ASSERT_TRUE(source.openRead(temp / "src.bin"));
+    RecordingStream destination;
+    EXPECT_EQ(source.copyTo(destination, 300), 300);
+    EXPECT_EQ(source.copyTo(destination, 1500), 1500);
+    // -1 now means the 700 bytes that the first two copies left.
+    EXPECT_EQ(source.copyTo(destination, -1), 700);
+    EXPECT_EQ(destination.writes, (std::vector<int>{300, 1024, 476, 700}));
+    EXPECT_EQ(destination.received, content);
 }
 
 TEST(FileStreamCopy, StopsAtTheFirstShortWrite) {
@@ -94,6 +116,34 @@
     RecordingStream destination(1124);
     EXPECT_EQ(source.copyTo(destination, -1), 1124);
     EXPECT_EQ(destination.writes, (std::vector<int>{1024, 1024}));
+    EXPECT_EQ(destination.accepted, (std::vector<int>{1024, 100}));
+    EXPECT_EQ(destination.received, patternBytes(1124));
+}
+
+TEST(FileStreamCopy, StopsAtAShortWriteEvenWhenRoomRemains) {
+    TempFolder temp;
+    writeFile(temp / "src.bin", patternBytes(2500));
+    FileStream source;
+    ASSERT_TRUE(source.openRead(temp / "src.bin"));
+    // Each write takes up to 1000 bytes, so going on after the first one would deliver more.
+    RecordingStream destination(1 << 30, 1000);
+    EXPECT_EQ(source.copyTo(destination, -1), 1000);
+    EXPECT_EQ(destination.writes, (std::vector<int>{1024}));
+    EXPECT_EQ(destination.accepted, (std::vector<int>{1000}));
+    EXPECT_EQ(destination.received, patternBytes(1000));
+}
+
+TEST(FileStreamCopy, StopsWhenTheDestinationFillsAtABlockBoundary) {
+    TempFolder temp;
+    writeFile(temp / "src.bin", patternBytes(2500));
+    FileStream source;
+    ASSERT_TRUE(source.openRead(temp / "src.bin"));
+    // Two whole blocks fit exactly; only the third write finds that no room is left.
+    RecordingStream destination(2048);
+    EXPECT_EQ(source.copyTo(destination, -1), 2048);
+    EXPECT_EQ(destination.writes, (std::vector<int>{1024, 1024, 452}));
+    EXPECT_EQ(destination.accepted, (std::vector<int>{1024, 1024, 0}));
+    EXPECT_EQ(destination.received, patternBytes(2048));
 }
 
 TEST(FileStreamCopy, EmptySourceWritesNothing) {
